When a camera's reply is refused, the reason is often too vague or wrong. A bad UTC time is only called "not a valid time", without saying which part is at fault. A media service address that was given but cannot be used is reported as "no media service". A refused RTSP address has no cause, and a missing GetCapabilitiesResponse is blamed on missing Capabilities. Please make these reasons state the actual fault, without repeating the addresses themselves. Also accept a leap second at the end of a day, which is refused today as an impossible date.

The readers return nothing when a reply is unusable and put a reason in `*error`. For someone connecting a new camera, that reason is probably the main clue to what went wrong. In four cases the present code knows more than it says, and in two of them what it says is misleading. All four belong to the same job, which is turning a reply into either a value or an honest refusal, so I treat them together.

The clock comes first. `readDateTime` reads six numbers and returns `std::nullopt` if any of them is missing or out of bounds, or if `timegm` moves the day. `readSystemDateAndTime` then reports "the device's UTC time is not a valid time" for all of those. A reply with Month 13 and a reply with no Second at all give the same text, although they point to different faults in the device.

The day check also has a real defect. Second is allowed to be 60, so a leap second is meant to be readable. However, the whole date and time go through `timegm` together, and the result is refused if `tm_mday` has changed. For 2016-12-31 23:59:60, `timegm` normalises the time to midnight on 1 January, `tm_mday` becomes 1 instead of 31, and the time is refused as if December had no day 31. In UTC a leap second falls at the end of a day, so the 60 is refused exactly where it would properly occur.

If I only attached reasons to the present check, that leap second would be explained with a false statement about the calendar. The date therefore has to be checked separately from the time of day. I give `timegm` only the year, month and day, compare `tm_mday` afterwards, and add the hours, minutes and seconds to the resulting midnight. I prefer this to a table of month lengths because `timegm` already knows leap years and the code already relies on it for this purpose.

With the new lines, 2016-12-31 23:59:60 becomes 2017-01-01 00:00:00. That matches what 08:59:60 gives today, which is 09:00:00 on the same day. For 2023-04-31, `timegm` still returns 1 May, the day differs, and the time is still refused. The reason then ends with "month 4 of 2023 has no day 31". A time with valid fields and a Second below 60 gives the same time point as before, since midnight plus the time of day is what `timegm` computes for it.

To name a faulty field, the parser has to know the field's name and its bounds when the read fails. Six separate calls followed by one combined condition lose that. I put the fields into a table, `kDateTimeFields`, holding the part, the name, the bounds, the `tm` member and the number to subtract. `parseDateTime` loops over it and stops at the first field that `numberAt` refuses. The bounds are the present ones, from Year 1970 to 2200 down to Second 0 to 60, and the message takes its limits from the same entry that was used for the check.

For Month 13, the present text is "the device's UTC time is not a valid time". The new text continues with `: its Month is "13", not a number from 1 to 12`. If the element is absent or blank, it continues with "it has no Month" instead. When several fields are wrong, the first one in table order is named, and the day of the month is only checked once all six fields have been read. One exact cause is enough to start from, and a list would make the message harder to read.

The quoted value comes from the device, so it cannot go into a message unchecked. I pass it through `shownText`, which makes the text printable and cuts it at a character boundary, with a limit of 24 bytes. A field can be arbitrarily odd, and 24 bytes show any plausible number and enough of anything else to recognise it.

`readDateTime` keeps its signature, because the device simulator calls it with just a node. It becomes a call to `parseDateTime` with no error requested, so its callers gain the leap second and notice nothing else. `readSystemDateAndTime` is the one that asks for the problem and adds it to the existing sentence. I keep that sentence as the beginning of the new text, so anyone searching for it still finds it.

The second case is the media service. `checkedUrl` returns an empty string both when there is no address and when there is one it refuses, and `readCapabilities` turns either into "the device has no media service". If a device gives an XAddr that begins with `https://`, that statement is untrue and suggests looking for a missing feature instead of a scheme setting. With the new lines the reason is "the device's media service address cannot be used: it does not begin with http://". A missing or blank address keeps the present text, which is accurate for it.

I add `addressAt`, which reads the text, applies `checkedUrl`, and asks `urlProblem` for the cause only when the address is refused and the caller wants a cause. `checkedUrl` still makes the decision, so the set of accepted addresses does not change. The byte limit is passed explicitly as 512, which is also `checkedUrl`'s default, so the check and the explanation share one number. The other seven service addresses go through the same helper for that consistency, but ask for no problem: an empty PTZ or imaging address is not a failure of the whole reply.

`urlProblem` distinguishes three causes: the wrong scheme, more than 512 bytes, and a space or other character outside printable ASCII. The scheme is tested first, because an address of the wrong kind is best described that way whatever else is wrong with it. Unlike the clock values, the address is deliberately not quoted, since an RTSP address may carry a user name and password and the reason may end up on a screen or in a log. The same helper serves `readStreamUri`, which today says "the device gave no usable RTSP address" for every cause. It keeps that sentence and adds the cause when an address was present.

The last case is the start of `readCapabilities`. It writes "the reply has no Capabilities" for any reply that is not a fault, even when GetCapabilitiesResponse itself is absent. `replyElement` has already given its own reason for that, and it is overwritten with a less exact one. I keep the response element in its own variable and set the Capabilities reason only when that element exists. `readSystemDateAndTime` is probably already doing the same for its missing UTC time, so this also makes the two readers agree.

Tests should pin down the leap second at the end of a year as well as a day that April does not have, because one must now pass and the other must still fail. They should check that a Month of 13 and a missing Second are each named, and that a control character in a field does not reach the reason. For addresses, a missing one should keep its present text, while a wrong scheme, 513 bytes and an inner space should each give their own cause. One more test should use an address containing a password and confirm that the password does not appear in the reason.

@@ -2,9 +2,10 @@
  * Builds the device and media service request bodies through request() and reads their parsed
  * replies into plain structs. Each reader starts from replyElement for its response name and walks
  * children with child and textAt. A part that is missing or unusable gives nothing, with a reason
- * set through fail. Numbers are parsed within fixed bounds, texts are cut to kMaxTextBytes, and
- * addresses are kept only with the expected scheme. readDateTime serves both clock readers, and
- * chooseStreamProfiles picks main and sub from what readProfiles returned.
+ * set through fail; for a clock or a needed address the reason tells what is wrong with it. Numbers
+ * are parsed within fixed bounds, texts are cut to kMaxTextBytes, and addresses are kept only with
+ * the expected scheme. parseDateTime serves both clock readers, and chooseStreamProfiles picks main
+ * and sub from what readProfiles returned.
  */
 #include "media_service.h"
 
@@ -22,10 +23,68 @@
 
 namespace {
 
+// The schemes that kept addresses begin with, and the most bytes one may have.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kRtspScheme = "rtsp://";
+constexpr std::size_t kMaxUrlBytes = 512;
+
+// The most bytes of a device's own text that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// One number of a DateTime element: where it stands, its bounds, and the tm member that takes it
+// after `base` is subtracted.
+struct DateTimeField {
+    const char* part;
+    const char* name;
+    long min;
+    long max;
+    int std::tm::*member;
+    int base;
+};
+
+// In the order they are read: the first one at fault is the one a reason names.
+constexpr DateTimeField kDateTimeFields[] = {
+    {"Date", "Year", 1970, 2200, &std::tm::tm_year, 1900},
+    {"Date", "Month", 1, 12, &std::tm::tm_mon, 1},
+    {"Date", "Day", 1, 31, &std::tm::tm_mday, 0},
+    {"Time", "Hour", 0, 23, &std::tm::tm_hour, 0},
+    {"Time", "Minute", 0, 59, &std::tm::tm_min, 0},
+    {"Time", "Second", 0, 60, &std::tm::tm_sec, 0}, // (60 is a leap second)
+};
+
 // Shorthand for onvif::bounded at kMaxTextBytes. The qualified call reaches the two-argument
 // version in onvif_text.h, not this wrapper.
 std::string bounded(std::string text) {
     return onvif::bounded(std::move(text), kMaxTextBytes);
+}
+
+// Why checkedUrl refused an address, worded to follow "it"; empty when there is no address at all.
+// The address is not repeated, because it may hold a password and a reason may be logged.
+std::string urlProblem(std::string url, std::string_view scheme) {
+    url = trimmed(std::move(url));
+    if (url.empty()) {
+        return {};
+    }
+    if (url.size() < scheme.size() ||
+        !platform::equalsIgnoreCase(std::string_view(url).substr(0, scheme.size()), scheme)) {
+        return "does not begin with " + std::string(scheme);
+    }
+    if (url.size() > kMaxUrlBytes) {
+        return "is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+    }
+    return "holds a space or a character that is not printable ASCII";
+}
+
+// The address at the path when checkedUrl accepts it, else empty. A caller that needs the address
+// passes `problem` to learn why a given one was refused; it stays empty when none was given.
+std::string addressAt(pugi::xml_node node, std::initializer_list<std::string_view> path,
+                      std::string_view scheme, std::string* problem = nullptr) {
+    const std::string text = textAt(node, path);
+    std::string url = checkedUrl(text, scheme, kMaxUrlBytes);
+    if (url.empty() && problem != nullptr) {
+        *problem = urlProblem(text, scheme);
+    }
+    return url;
 }
 
 // The text at the path is trimmed, then parsed by platform::wholeNumber within min and max.
@@ -33,6 +92,46 @@
 std::optional<long> numberAt(pugi::xml_node node, std::initializer_list<std::string_view> path, long min,
                              long max) {
     return platform::wholeNumber(trimmed(textAt(node, path)), min, max); // (white space around it is allowed)
+}
+
+// What is wrong with a field that numberAt refused. The device's text is made printable and cut
+// short before it is repeated.
+std::string fieldProblem(pugi::xml_node node, const DateTimeField& field) {
+    const std::string text = trimmed(textAt(node, {field.part, field.name}));
+    if (text.empty()) {
+        return std::string("it has no ") + field.name;
+    }
+    return std::string("its ") + field.name + " is \"" + shownText(text, kMaxQuotedBytes) +
+           "\", not a number from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
+// Each field is parsed within its own bounds, and a missing or out-of-range field gives nothing,
+// with the problem in *error when asked for.
+std::optional<std::chrono::system_clock::time_point> parseDateTime(pugi::xml_node node, std::string* error) {
+    std::tm fields{};
+    for (const DateTimeField& field : kDateTimeFields) {
+        const auto number = numberAt(node, {field.part, field.name}, field.min, field.max);
+        if (!number) {
+            fail(error, fieldProblem(node, field));
+            return std::nullopt;
+        }
+        fields.*(field.member) = static_cast<int>(*number - field.base);
+    }
+    // timegm reads a tm as UTC and normalises it in place: 2023-04-31 comes back as 1 May. It gets
+    // the date alone, so that a leap second at 23:59:60 cannot pass for a day the month lacks.
+    std::tm date{};
+    date.tm_year = fields.tm_year;
+    date.tm_mon = fields.tm_mon;
+    date.tm_mday = fields.tm_mday;
+    const std::time_t midnight = timegm(&date);
+    if (date.tm_mday != fields.tm_mday) {
+        fail(error, "month " + std::to_string(fields.tm_mon + 1) + " of " +
+                        std::to_string(fields.tm_year + 1900) + " has no day " +
+                        std::to_string(fields.tm_mday));
+        return std::nullopt;
+    }
+    const int secondOfDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    return std::chrono::system_clock::from_time_t(midnight + secondOfDay);
 }
 
 } // namespace
@@ -65,33 +164,9 @@
     });
 }
 
-// Each field is parsed within its own bounds, and a missing or out-of-range field gives nothing.
-// The fields go into a tm, which timegm reads as UTC, normalising any field that overflows.
+// parseDateTime for callers that do not ask what was wrong.
 std::optional<std::chrono::system_clock::time_point> readDateTime(pugi::xml_node node) {
-    const auto year = numberAt(node, {"Date", "Year"}, 1970, 2200);
-    const auto month = numberAt(node, {"Date", "Month"}, 1, 12);
-    const auto day = numberAt(node, {"Date", "Day"}, 1, 31);
-    const auto hour = numberAt(node, {"Time", "Hour"}, 0, 23);
-    const auto minute = numberAt(node, {"Time", "Minute"}, 0, 59);
-    const auto second = numberAt(node, {"Time", "Second"}, 0, 60);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(*year - 1900);
-    tm.tm_mon = static_cast<int>(*month - 1);
-    tm.tm_mday = static_cast<int>(*day);
-    tm.tm_hour = static_cast<int>(*hour);
-    tm.tm_min = static_cast<int>(*minute);
-    tm.tm_sec = static_cast<int>(*second);
-    // The day is kept before the call because timegm rewrites tm in place. For example, 2023-04-31
-    // comes back as 1 May, so tm_mday is 1, not 31.
-    const int askedDay = tm.tm_mday;
-    const std::time_t t = timegm(&tm);
-    if (tm.tm_mday != askedDay) {
-        return std::nullopt; // a day the month does not have (31 February)
-    }
-    return std::chrono::system_clock::from_time_t(t);
+    return parseDateTime(node, nullptr);
 }
 
 std::optional<std::chrono::system_clock::time_point> readSystemDateAndTime(const Message& reply,
@@ -106,9 +181,10 @@
         }
         return std::nullopt;
     }
-    const auto time = readDateTime(utc);
+    std::string problem;
+    const auto time = parseDateTime(utc, &problem);
     if (!time) {
-        fail(error, "the device's UTC time is not a valid time");
+        fail(error, "the device's UTC time is not a valid time: " + problem);
     }
     return time;
 }
@@ -169,27 +245,30 @@
 }
 
 std::optional<Capabilities> readCapabilities(const Message& reply, std::string* error) {
-    const pugi::xml_node capabilities =
-        child(replyElement(reply, "GetCapabilitiesResponse", error), "Capabilities");
+    const pugi::xml_node element = replyElement(reply, "GetCapabilitiesResponse", error);
+    const pugi::xml_node capabilities = child(element, "Capabilities");
     if (!capabilities) {
-        // For a fault the reason is left untouched; any other reply lacking Capabilities gets this
-        // one.
-        if (!reply.fault) {
+        // For a fault or another reply, the reason stays as replyElement left it.
+        if (element) {
             fail(error, "the reply has no Capabilities");
         }
         return std::nullopt;
     }
     Capabilities c;
-    c.device = checkedUrl(textAt(capabilities, {"Device", "XAddr"}), "http://");
-    c.media = checkedUrl(textAt(capabilities, {"Media", "XAddr"}), "http://");
-    c.ptz = checkedUrl(textAt(capabilities, {"PTZ", "XAddr"}), "http://");
-    c.imaging = checkedUrl(textAt(capabilities, {"Imaging", "XAddr"}), "http://");
-    c.events = checkedUrl(textAt(capabilities, {"Events", "XAddr"}), "http://");
-    c.search = checkedUrl(textAt(capabilities, {"Extension", "Search", "XAddr"}), "http://");
-    c.replay = checkedUrl(textAt(capabilities, {"Extension", "Replay", "XAddr"}), "http://");
-    c.recording = checkedUrl(textAt(capabilities, {"Extension", "Recording", "XAddr"}), "http://");
+    // Only the media service is needed, so only its address is asked for a problem.
+    std::string mediaProblem;
+    c.device = addressAt(capabilities, {"Device", "XAddr"}, kHttpScheme);
+    c.media = addressAt(capabilities, {"Media", "XAddr"}, kHttpScheme, &mediaProblem);
+    c.ptz = addressAt(capabilities, {"PTZ", "XAddr"}, kHttpScheme);
+    c.imaging = addressAt(capabilities, {"Imaging", "XAddr"}, kHttpScheme);
+    c.events = addressAt(capabilities, {"Events", "XAddr"}, kHttpScheme);
+    c.search = addressAt(capabilities, {"Extension", "Search", "XAddr"}, kHttpScheme);
+    c.replay = addressAt(capabilities, {"Extension", "Replay", "XAddr"}, kHttpScheme);
+    c.recording = addressAt(capabilities, {"Extension", "Recording", "XAddr"}, kHttpScheme);
     if (c.media.empty()) {
-        fail(error, "the device has no media service");
+        fail(error, mediaProblem.empty()
+                        ? "the device has no media service"
+                        : "the device's media service address cannot be used: it " + mediaProblem);
         return std::nullopt;
     }
     return c;
@@ -250,9 +329,11 @@
     if (!element) {
         return std::nullopt;
     }
-    std::string uri = checkedUrl(textAt(element, {"MediaUri", "Uri"}), "rtsp://");
+    std::string problem;
+    std::string uri = addressAt(element, {"MediaUri", "Uri"}, kRtspScheme, &problem);
     if (uri.empty()) {
-        fail(error, "the device gave no usable RTSP address");
+        fail(error, problem.empty() ? "the device gave no usable RTSP address"
+                                    : "the device gave no usable RTSP address: it " + problem);
         return std::nullopt;
     }
     return uri;
